Several checks in the PdfToolkit tests pass although what they look at has gone wrong. The joined-pages test accepts a result without the word "Gamma". The two tests that look for a leftover temporary file accept a folder listing that failed. The full-disk test compares texts that may both come from a failed extraction. The killed-writer test ignores a writer that crashes or whose calls fail. These cases must fail their tests, and a writer that finishes must have left the new 400-page file. Otherwise a broken library or a missing tool looks like success.

The common fault is that a failure produces the same value as success. Each affected check compares something that has a sensible value only when an earlier step worked, and nothing confirms that it did. I want to close these cases without weakening any comparison that exists now, because each of them still rules out something real.

The joined-pages test is the clearest case. It compares text.find("Alpha") with text.find("Beta"), and then text.find("Beta") with text.find("Gamma"). For an absent word, find returns std::string::npos, which is the largest std::size_t. If the extracted text is "Alpha page Beta page", the three positions are 0, 11 and npos. Both EXPECT_LT checks pass, although the inserted page has lost its text. A missing "Alpha" or "Beta" is already caught, because npos then stands on the left of a comparison. Only the last word can vanish unnoticed, and it is the one that comes from the other document.

I keep both order checks and add an EXPECT_NE for "Gamma". With the same example text, that third check compares npos with npos and fails, and it prints the text. A helper that searches for each word from the end of the previous one would also detect absence. However, it would accept "Beta Alpha Beta Gamma", which the present comparison of first occurrences rejects. One extra check is therefore both smaller and stricter.

The search for a leftover temporary file has the same weakness. Both tests run ls -A, discard the exit code and expect ".target.pdf." to be absent from listing. Run returns -1 when the program cannot be started, and its output is then most likely empty. In an empty string the search gives npos, which is exactly what the check expects. So a listing that never happened counts as proof of a clean folder.

Because the two places do the same thing, I move the search into one helper, ExpectNoTemporaryFile, which takes the folder and the target's name. It first asserts that ls exits with 0. Then it requires the target itself in the listing, since both tests have a target.pdf there whether or not the write succeeds. I search for a newline followed by the name, with a newline put before the whole listing. That way ".target.pdf.x" cannot pass for the target, because a dot precedes the name there. The original search for the leftover stays as the last check. An empty listing now fails at the second check even if the exit code is 0.

In the full-disk test, the lines next to the listing compare TextOf of the target with before. TextOf returns "-" when pdftotext fails. If the tool is missing, both sides are "-" and the comparison passes without having read the file. I add a check that before contains "Old content", the text that should be in the target at that point. Together with the equality, this shows that the old text was really read both times. I place it beside the comparison because the two only mean something together.

The killed-writer test loses information in the child process. The child ignores the results of PXCp_CreateDocument, PXCp_ReadDocumentW and PXCp_WriteDocumentW and always calls _exit(0). The parent collects status and never looks at it. If the read fails, the target is simply untouched, it still has 1 page, and every check passes. A segmentation fault inside the write can pass in the same way. The test would then say nothing about interrupted writes.

I chain the three calls with &&, so that a failed step stops the sequence, and pass the outcome through the exit code: 0 when all of them return 0, otherwise 1. A gtest assertion in the child is no good alternative, because its failure would be recorded in the child's copy of the test state and lost at _exit. The parent accepts exactly two endings, death by SIGKILL or a normal exit with code 0. A child that exits with 1 fails the new check, and so does one that dies of SIGSEGV, whereas today both go unnoticed. I also assert that waitpid returns the child's id, since status means nothing otherwise.

The status also allows a sharper check on the file. When the child has exited with 0, its write has returned success, so the target must have 400 pages, and "1" would mean that a reported success replaced nothing. When the child is killed, both "1" and "400" remain valid, because the signal may arrive before or after the replacement. The existing check for either count therefore stays, and the stricter one applies only to a finished writer. A kill that reaches an already finished child changes nothing, since waitpid still reports the normal exit.

These are sharper checks within existing tests, so I see no need for new test cases. The main thing to confirm is that they hold with the library as it is. The calls in the child are ordinary reads and writes that should return 0, and the listing should succeed because the folder stays readable throughout. How often the writer finishes before the signal depends on the speed of the machine, so I do not require either ending in any particular round. Making the timing deterministic would be a different task.

@@ -82,6 +82,17 @@
     ASSERT_EQ(PXCp_EnableSecurity(doc.handle, !open.empty() || !owner.empty(), open.c_str(), owner.c_str()), 0);
     ASSERT_EQ(PXCp_SetPermissions(doc.handle, 128, mask), 0);
     ASSERT_EQ(Write(doc, target), 0);
+}
+
+// Checks that a write to the target has left no temporary file beside it. The name of such a file
+// begins with a dot and the target's name; plain ls would hide it, and the -A option lists it.
+void ExpectNoTemporaryFile(const CTestFolder& folder, const std::string& target) {
+    std::string listing;
+    // A listing that failed is empty and would look like a clean folder. So ls has to succeed, and
+    // the target itself has to be among the names.
+    ASSERT_EQ(PdfTestFiles::Run({"ls", "-A", folder.Path()}, &listing), 0);
+    EXPECT_NE(("\n" + listing).find("\n" + target), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("." + target + "."), std::string::npos) << listing;
 }
 
 class PdfToolkit : public ::testing::Test {
@@ -118,6 +129,9 @@
     const std::string text = TextOf(folder / "joined.pdf");
     EXPECT_LT(text.find("Alpha"), text.find("Beta"));
     EXPECT_LT(text.find("Beta"), text.find("Gamma"));
+    // An absent word gives npos, the largest position there is, so the comparison above would take
+    // a missing "Gamma" for one that comes last.
+    EXPECT_NE(text.find("Gamma"), std::string::npos) << text;
 }
 
 // A file is read whole: its pages copied into another document keep their
@@ -314,11 +328,7 @@
         EXPECT_EQ(result, PS_ERR_IONOTINITALIZED);
         EXPECT_NE(TextOf(folder / "target.pdf").find("Old content"), std::string::npos);
     }
-    std::string listing;
-    // The -A option lists names that begin with a dot, as the temporary file's does; plain ls
-    // would hide it.
-    PdfTestFiles::Run({"ls", "-A", folder.Path()}, &listing);
-    EXPECT_EQ(listing.find(".target.pdf."), std::string::npos) << listing;
+    ExpectNoTemporaryFile(folder, "target.pdf");
 }
 
 TEST_F(PdfToolkit, AWriteOntoAFullDiskIsRefusedWithItsReason) {
@@ -338,10 +348,11 @@
     // Read before the next write, because a successful one empties the message. The ending is the
     // system's text for EFBIG.
     EXPECT_EQ(::PdfToolkit::LastWriteError(), folder / "target.pdf" + " cannot be written: File too large");
+    // A failed extraction gives "-" both times, so equal texts alone do not show that the old
+    // content was read.
+    EXPECT_NE(before.find("Old content"), std::string::npos) << before;
     EXPECT_EQ(TextOf(folder / "target.pdf"), before);
-    std::string listing;
-    PdfTestFiles::Run({"ls", "-A", folder.Path()}, &listing);
-    EXPECT_EQ(listing.find(".target.pdf."), std::string::npos) << listing;
+    ExpectNoTemporaryFile(folder, "target.pdf");
     // The document survives the failed write and can be written again without a new read.
     EXPECT_EQ(Write(doc, folder / "target.pdf"), 0);
     EXPECT_EQ(::PdfToolkit::LastWriteError(), "");
@@ -367,22 +378,33 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             PXCPDocument handle = 0;
-            PXCp_CreateDocument(&handle);
-            PXCp_ReadDocumentW(handle, U(folder / "big.pdf").c_str(), 0);
-            PXCp_WriteDocumentW(handle, U(folder / "target.pdf").c_str(), 2, 1);
+            // A failed check in the child would be lost with it, so the exit code tells the parent
+            // whether all three calls succeeded.
+            const bool written = PXCp_CreateDocument(&handle) == 0 &&
+                                 PXCp_ReadDocumentW(handle, U(folder / "big.pdf").c_str(), 0) == 0 &&
+                                 PXCp_WriteDocumentW(handle, U(folder / "target.pdf").c_str(), 2, 1) == 0;
             // Ends the child without running destructors or the rest of the test program, which
             // would remove the folder the parent still uses.
-            _exit(0);
+            _exit(written ? 0 : 1);
         }
         usleep(static_cast<useconds_t>(delayMicroseconds));
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the writer is gone, so the file is checked at rest. If the child had already
         // finished, the kill changes nothing and this collects its exit status.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that crashed or whose calls failed would leave the old file whole as well, and
+        // show nothing about a killed one.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "wait status " << status;
         EXPECT_TRUE(PassesCheck(folder / "target.pdf"));
         const std::string pages = InfoField(folder / "target.pdf", "Pages");
         EXPECT_TRUE(pages == "1" || pages == "400") << pages;
+        // After a write that reported success, only the new file is right.
+        if (finished) {
+            EXPECT_EQ(pages, "400");
+        }
     }
 }
 
